In the button editor, the picture box only works when the file is spelled exactly. A name with a stray blank, different letter case (A to Z) or no ".bmp" is refused, and a path such as "pictures/maths.bmp" is not looked for under the program folder.

Let "Preview" and "OK" accept these forms. The box should then show the file that was found, and "OK" should store that name. When the picture cannot be loaded, "OK" should still raise the error but leave the button's label and picture as they were. An empty box should show which default picture it stands for.

Today the text of Edit14 is used exactly as typed. Button11Click passes toAnsi(Edit14->text()) to previewPicture, and Button12Click stores the same raw text in PictureFiles. The only interpretation happens in picturePath: an empty name becomes the default picture of the site, a name containing "/" or "\" is returned unchanged, and any other name gets programDir_ in front. On a case-sensitive file system, that leaves no room for the small differences people make when they type a file name.

Suppose programDir_ is "/opt/app/" and the folder holds school.bmp. A parent types " School". picturePath gives "/opt/app/ School", which does not exist, so loadBitmap raises its "Cannot open file" error. With the new behaviour the blank is dropped and "School" is tried first. "School.bmp" comes next, and the search that ignores letter case finds "school.bmp". The box then reads "school.bmp", and "OK" stores exactly that name.

The second example is "pictures/maths" with the file /opt/app/pictures/maths.bmp in place. Today the name contains a slash, so picturePath returns "pictures/maths" and the system resolves it against the current folder of the process, which need not be the program folder. The new lookup first checks whether the path as typed is a regular file, because such a path works today and has to keep working. Otherwise it searches under the program folder and returns "/opt/app/pictures/maths.bmp".

I could make picturePath itself tolerant, but I prefer to resolve the text once, when it leaves the box. picturePath is probably also used when the nine rows are drawn, and it should stay a cheap and strict rule for stored names. More importantly, PictureFiles ends up in the stored settings, and whatever reads them should find an ordinary name there. Resolving at the box means that a file that was found is stored either as a bare name with its real spelling or as a path, and both are forms picturePath already understands. The stored layout does not change.

The lookup needs two helpers, and both can be local functions in an anonymous namespace that take the program folder as a parameter, so the class declaration stays as it is. The test for a bare name moves into a third small function, isBareName, because the lookup and picturePath must agree on which names belong to the program folder. picturePath gives the same results as before.

The order of attempts matters. The exact spelling wins over a spelling that differs in case, and the name as typed wins over the name with ".bmp" appended. So a file that opens today is still the one chosen. If two files differ only in case and neither is the exact spelling, directory order would make the choice arbitrary, so I take the first one in byte order. Only regular files count. Otherwise a folder called "school" beside school.bmp would be taken for the picture.

The comparison uses equalsNoCase, which folds only A to Z. That matches how the program treats its 8-bit text, and it means that accented letters must be typed in the right case. The folder part of a path is not searched without regard to case either; only the file name is. Reading the folder uses the std::error_code forms of std::filesystem, so an unreadable or missing folder just yields no match instead of raising a new kind of exception.

When nothing matches, the lookup returns the trimmed name itself. previewPicture then fails just as it would today, and the message names the path the parent tried. Button11Click writes the resolved name back only after previewPicture has succeeded, so a refused name stays in the box for correction. Text made only of blanks becomes empty and therefore stands for the default picture, as an empty box already does. To make that meaning visible, ShowButtonPanel sets DefaultPictures[s] as the placeholder of Edit14, which appears only while the box is empty.

Button12Click has a related weakness. It sets HelpTopic, the label and the picture before UpdateButtons runs, so an unusable name is already in PictureFiles when the error is raised. If the parent then cancels, the bad name stays and could be saved. Running Button11Click first solves this and the lookup together: the box is resolved, the picture is loaded once as a check, and any exception leaves before the fields change. HelpTopic then also keeps its value, which is right because the editor is still open. After a success, the existing assignment reads the resolved name from Edit14, so it needs no change.

The cost is one more picture load on "OK" and, for a name that is not spelled exactly, one or two passes over a folder. Both happen on a click, so I see no reason to cache anything. The tests call Button11Click and Button12Click directly with no arguments, and that still works. Exact names and full paths to existing files give the same text and picture as now.

Tests should pin down the " School" example through both "Preview" and "OK", including the text of Edit14 and the value in PictureFiles. Another case should cover a path below the program folder while the current folder is somewhere else. A third should press "OK" with a missing file and a changed label, and expect the error, an open editor, and the old values in ButtonLabels and PictureFiles. It is also worth checking that an exact name is preferred when a second file differs only in case.

@@ -17,12 +17,62 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The ending of the picture files, which a typed name may leave out.
+constexpr const char* PictureEnding = ".bmp";
+
+// A name without a folder: a file of the program folder.
+bool isBareName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
+
+// The file of `folder` that a typed name means, as the disk spells it: the name as it
+// stands, else with the picture ending; each in its exact spelling first, then in any
+// letter case (of several, the first in byte order). Empty when there is none.
+std::string fileMeant(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    for (const std::string& wanted : {name, name + PictureEnding}) {
+        if (std::filesystem::is_regular_file(folder + wanted, error)) return wanted;
+        std::string found;
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            const std::string file = it->path().filename().string();
+            if (!equalsNoCase(file, wanted) || !it->is_regular_file(error)) continue;
+            if (found.empty() || file < found) found = file;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What was typed as a picture, in the form PictureFiles holds: a bare name for a file of
+// the program folder, else a path. A path that leads nowhere as it stands is looked for
+// under the program folder. What names no file stays as typed, but for the blanks around.
+std::string pictureMeant(const QString& typed, const std::string& programDir) {
+    const std::string name = toAnsi(typed.trimmed());
+    if (name.empty()) return name;
+    if (isBareName(name)) {
+        const std::string file = fileMeant(programDir, name);
+        return file.empty() ? name : file;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) return name;
+    const std::size_t cut = name.rfind('/') + 1;  // 0 without a "/"
+    const std::string typedFolder = name.substr(0, cut);
+    const std::string folder = name.front() == '/' ? typedFolder : programDir + typedFolder;
+    const std::string file = fileMeant(folder, name.substr(cut));
+    return file.empty() ? name : folder + file;
+}
+
+}  // namespace
 
 void TForm3::CheckBoxEnableClick(int row) { addressBox[row]->setEnabled(enableBox[row]->isChecked()); }
 
 std::string TForm3::picturePath(const std::string& name, int site) const {
     if (name.empty()) return programDir_ + DefaultPictures[site];
-    if (name.find_first_of("/\\") != std::string::npos) return name;
+    if (!isBareName(name)) return name;
     return programDir_ + name;
 }
 
@@ -61,6 +111,7 @@
     previewPicture(PictureFiles[s]);
     Edit13->setText(fromAnsi(ButtonLabels[s]));
     Edit14->setText(fromAnsi(PictureFiles[s]));
+    Edit14->setPlaceholderText(fromAnsi(DefaultPictures[s]));  // what an empty box stands for
     Panel6->show();
     Panel6->raise();
 }
@@ -71,7 +122,12 @@
     if (auto file = dialogs_.openPicture("Bitmaps (*.bmp)|*.bmp")) Edit14->setText(fromAnsi(*file));
 }
 
-void TForm3::Button11Click() { previewPicture(toAnsi(Edit14->text())); }
+void TForm3::Button11Click() {
+    const std::string name = pictureMeant(Edit14->text(), programDir_);
+    previewPicture(name);
+    // Shown: the box now names the file as "OK" stores it.
+    Edit14->setText(fromAnsi(name));
+}
 
 void TForm3::Button14Click() {
     Edit14->setText(fromAnsi(DefaultPictures[SelectedButton]));
@@ -79,6 +135,8 @@
 }
 
 void TForm3::Button12Click() {
+    // Raises before anything of the button has changed when the picture cannot be loaded.
+    Button11Click();
     HelpTopic = 13;
     ButtonLabels[SelectedButton] = toAnsi(Edit13->text());
     PictureFiles[SelectedButton] = toAnsi(Edit14->text());
